The two tests that check when `completed_at` is stamped, one for status changes and one for interrupted runs, each plant the same old time and each carry their own version of the replaced-or-kept check. The versions have drifted apart. The interrupted-runs test rules out a cleared column, while the status test dereferences the read-back time without knowing that it is there. Please have both tests plant and judge the completion time in one shared way. A cleared time should be an ordinary, labelled test failure, and no existing check should be lost.

Both tests rest on the same idea. They give a run the completion time 2001-01-01 00:00:00, call the function under test, and then look at whether that time was replaced or kept. The literal is written out in each test's UPDATE and again in each branch of the comparisons, and each test has its own if/else for the two outcomes. Nothing ties these copies together, so a change to one does not reach the other.

The copies already differ in a way that matters. The interrupted-runs test reads the column through SQL and also expects that it is not "NULL", because a cleared column would pass a bare inequality. The status test reads the run with `get_backtest`, asserts only that the read succeeded, and then evaluates `*read->completed_at`. If a status change ever cleared the column, that would dereference an empty optional, which is undefined behaviour and not a failed expectation with a message.

I put the shared parts in the `BacktestRows` fixture, which already has an `insert` helper and access to `query` and `exec`. One constant holds the old time, `insert_with_old_completion` stores the sample run and plants the time, and `expect_completion` judges the outcome from the run's id, a flag and a label. The calling tests keep their case tables and their status checks. What differs between them is only the function under test and the cases, so that is all that should stay in their bodies.

A smaller step would be a function that takes the completion text and compares it, leaving each test to fetch the text in its own way. That removes the if/else but keeps the unguarded dereference in the status test, so the weaker version would survive. Moving both tests to the column alone has the opposite flaw: the status test would no longer check that `completed_at` comes back through `get_backtest`. I therefore have the helper look at both. It compares the column text with the planted time, asserts that the read-back run has a completion time, and expects its formatted text to equal the column.

That last comparison should hold for the program as it stands. `format_datetime_sql` is documented as writing the stored form, and `fail_interrupted_backtests` is documented as writing `datetime('now')`, which SQLite renders in that same 19-character form. The planted literal has the form too. `set_backtest_status` is described as stamping the database's UTC time, which is probably the same expression.

Take the Completed case, and suppose the status change wrote NULL into the column. The present lines get a successful read, pass `ASSERT_TRUE(read.has_value())`, and then dereference an empty optional. With the shared check the column reads as "NULL". That differs from the old time, but the separate expectation against "NULL" fails with the label "completed", and the assertion on the optional then stops the helper before any dereference. For the Cancelled case with the program working properly, the column still reads 2001-01-01 00:00:00, so the equality passes just as it does today.

Two details need care. The helper uses `ASSERT_TRUE`, which is allowed because it returns void, but a fatal failure there leaves only the helper and the calling loop goes on to its next case. That suits these tests, since each case has its own row and the label says which one failed. In the interrupted-runs test the status and the time are currently set by one UPDATE. Once the time is planted at insertion, that statement sets only the status, and both writes still happen before `fail_interrupted_backtests` runs, so the rows it meets are the same.

The tests are themselves the subject here, so no further test is needed. What they must still pin down is that Completed and Failed replace the time, that Running and Cancelled keep it, and that among the interrupted-run cases only the pending and running rows are stamped. The comments about telling a replaced stamp from a kept one, and about ruling out NULL, belong with the shared code, while each test keeps the remark that is particular to its own cases.

@@ -53,6 +53,33 @@
     auto stored = insert_backtest(db, b);
     EXPECT_TRUE(stored.has_value()) << outcome(stored);
     return stored ? stored->id : 0;
+  }
+
+  // A completion time that no run of the tests can get from the clock, so a replaced stamp can be
+  // told from a kept one by its text.
+  static constexpr const char* kOldCompletion = "2001-01-01 00:00:00";
+
+  // The sample run with the old completion time planted in its row.
+  std::int64_t insert_with_old_completion() {
+    const std::int64_t id = insert(sample_run());
+    exec(std::string("UPDATE backtests SET completed_at = '") + kOldCompletion + "' WHERE id = " + std::to_string(id));
+    return id;
+  }
+
+  // Checks that the planted time was replaced (stamped) or is still there, in the column and in the
+  // run as it is read back.
+  void expect_completion(std::int64_t id, bool stamped, const char* label) {
+    const std::string completed = query("SELECT completed_at FROM backtests WHERE id = " + std::to_string(id));
+    if (stamped) {
+      EXPECT_NE(completed, kOldCompletion) << label;
+      // A cleared column would also differ from the old time, so NULL is ruled out separately.
+      EXPECT_NE(completed, "NULL") << label;
+    } else {
+      EXPECT_EQ(completed, kOldCompletion) << label;
+    }
+    auto read = get_backtest(db, id);
+    ASSERT_TRUE(read.has_value() && read->completed_at.has_value()) << label;
+    EXPECT_EQ(format_datetime_sql(*read->completed_at), completed) << label;
   }
 };
 
@@ -120,22 +147,16 @@
       {BacktestStatus::Cancelled, "cancelled", false},
   };
   for (const Case& c : cases) {
-    const std::int64_t id = insert(sample_run());
+    // A stamping change must replace the old completion time, and the others must leave it as it
+    // is, neither renewed nor cleared.
+    const std::int64_t id = insert_with_old_completion();
     const std::string where = " WHERE id = " + std::to_string(id);
-    // An old completion time is planted first, so both outcomes can be seen: a stamping change
-    // must replace it, and the others must leave it as it is, neither renewed nor cleared.
-    exec("UPDATE backtests SET completed_at = '2001-01-01 00:00:00'" + where);
     ASSERT_EQ(outcome(set_backtest_status(db, id, c.status)), "ok");
     EXPECT_EQ(query("SELECT status FROM backtests" + where), c.stored_status);
     auto read = get_backtest(db, id);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->status, c.status);
-    const std::string completed = format_datetime_sql(*read->completed_at);
-    if (c.stamps) {
-      EXPECT_NE(completed, "2001-01-01 00:00:00") << c.stored_status;
-    } else {
-      EXPECT_EQ(completed, "2001-01-01 00:00:00") << c.stored_status;
-    }
+    expect_completion(id, c.stamps, c.stored_status);
   }
 }
 
@@ -151,11 +172,10 @@
   };
   std::vector<std::int64_t> ids;
   for (const Case& c : cases) {
-    const std::int64_t id = insert(sample_run());
-    // The old time is planted in each row, even the pending and running ones that would not
-    // normally have one, so that a replaced stamp can be told from a kept one by its text.
-    exec("UPDATE backtests SET status = '" + std::string(c.stored_status) +
-         "', completed_at = '2001-01-01 00:00:00' WHERE id = " + std::to_string(id));
+    // Each row gets the old time, even the pending and running ones that would not normally have
+    // one.
+    const std::int64_t id = insert_with_old_completion();
+    exec("UPDATE backtests SET status = '" + std::string(c.stored_status) + "' WHERE id = " + std::to_string(id));
     ids.push_back(id);
   }
   auto marked = fail_interrupted_backtests(db);
@@ -166,14 +186,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string where = " WHERE id = " + std::to_string(ids[i]);
     EXPECT_EQ(query("SELECT status FROM backtests" + where), cases[i].after) << cases[i].stored_status;
-    const std::string completed = query("SELECT completed_at FROM backtests" + where);
-    if (cases[i].stamped) {
-      EXPECT_NE(completed, "2001-01-01 00:00:00") << cases[i].stored_status;
-      // A cleared column would also differ from the old time, so NULL is ruled out separately.
-      EXPECT_NE(completed, "NULL") << cases[i].stored_status;
-    } else {
-      EXPECT_EQ(completed, "2001-01-01 00:00:00") << cases[i].stored_status;
-    }
+    expect_completion(ids[i], cases[i].stamped, cases[i].stored_status);
   }
   // A second start finds nothing left to mark.
   EXPECT_EQ(fail_interrupted_backtests(db).value_or(-1), 0);
